Looking up related pages is slower than it needs to be. To get a few header texts, ReadPageHeader loads a whole page file of up to 16 MB, even when it is an object page whose texts lie at the very start. FindRelatedPages repeats this for the ".fpg" files of a folder, and does so even when the given description is empty and no page can match. Reading should be limited to what the result needs. Texts, matches and the size limit stay the same, except that a read failure beyond an object page's header no longer empties its texts.

ReadPageHeader starts with ReadFileBounded, which brings in the complete file up to kMaxHeaderFileBytes. It then builds a CArchive from those bytes, and a loading CArchive works on its own copy of the data. So every file is held twice before the first word is compared with kObjectPageKind. For an object page the code then needs only the version, a marker line and a few text lines, so the objects that make up most of such a file are loaded and copied for nothing.

The cost multiplies in FindRelatedPages, which calls ReadPageHeader for each candidate file in the folder. The full-page view uses that function on the program folder, so opening one page can load the other pages there completely. The comparison at the end also rejects an empty header description. When the description passed in is empty, EqualNoCase could accept only an equally empty header, and that one has already been ruled out. The result is therefore always empty, yet each file is still read.

The object header has a fixed upper size, and that is what I build on. It consists of a two-byte kind word, a four-byte version and at most seven lines: the marker, three English texts and three Chinese ones. With kMaxPageLine at 255 and room for a carriage return and a line feed, a line takes at most 257 bytes, so the header ends within 2 + 4 + 7 * 257 = 1805 bytes. ReadPageLine probably gives up on a longer line within those same 257 bytes; I still have to check that, because it is what makes the prefix equivalent to the full file even for malformed input.

CBoundedFile fits this well. Its header promises the same checks that ReadFileBounded makes, and it reads in pieces. Opening it with kMaxHeaderFileBytes keeps the size limit, so an oversized file still gives empty texts although only its start would be needed. Calling ReadFileBounded with a limit of 1805 is no alternative, because it refuses larger files instead of returning their beginning. Read may return fewer bytes than requested, so a small loop has to fill the buffer and tell the end of the file from a failure.

The text form is different, because its numbered lines can stand anywhere. When the first word is not kObjectPageKind, I therefore read the rest of the same open file into the same buffer before CLineReader starts. The buffer must not change after that, since the reader only refers to it. Scanning the text in chunks would save more memory, but a line split between two chunks would need handling of its own, and that is not worth it here. The text form still gains something, because the archive that checks the first word now copies only the prefix.

Take an object page of 300,000 bytes. Today all 300,000 bytes are read and then copied into the archive; afterwards both steps handle 1805 bytes and the texts are the same. For a text page of 5,000 bytes, the first 1805 bytes are read and copied for the check, then the remaining 3,195 are read, and the scan sees all 5,000 as before. A file shorter than 1805 bytes is read completely in the first step, so a truncated header runs out of data at the same point as now.

In FindRelatedPages I move the rule about empty descriptions to the front, where it returns before the folder is even listed. Once the given description is known not to be empty, EqualNoCase cannot match an empty header description, since the lengths differ. The separate test in the loop then has no work left and can go.

One difference remains: if reading fails after the first 1805 bytes of an object page, its texts are still returned, whereas today the result is empty. That seems right to me, as the texts themselves were read correctly. Tests should pin down an object page whose seven lines all have the full 255 bytes and end in a carriage return and line feed, read in Chinese and followed by a long body. They should also cover a text page whose numbered lines lie beyond byte 1805, and an empty description in a folder that contains pages without one.

@@ -22,6 +22,24 @@
 namespace {
 
 constexpr size_t kMaxHeaderFileBytes = 16u << 20;
+// The header texts of an object page file end within this many bytes: the kind word, the layout
+// version and seven lines, each of at most 255 bytes, a carriage return and a line feed.
+constexpr size_t kObjectHeaderBytes = 2 + 4 + 7 * (kMaxPageLine + 2);
+
+// Reads on from the file's position until `bytes` holds `size` bytes (no fewer than it holds
+// already) or the file ends; false when a read fails.
+bool ReadUpTo(CBoundedFile& file, std::string& bytes, size_t size) {
+  size_t have = bytes.size();
+  bytes.resize(size);
+  while (have < size) {
+    const ssize_t n = file.Read(bytes.data() + have, size - have);
+    if (n < 0) return false;
+    if (n == 0) break;
+    have += static_cast<size_t>(n);
+  }
+  bytes.resize(have);
+  return true;
+}
 
 [[noreturn]] void Fail(CArchiveException::Cause cause, const char* what) { throw CArchiveException(cause, what); }
 
@@ -408,13 +426,16 @@
 
 CPageTexts ReadPageHeader(const std::filesystem::path& path, int language) {
   CPageTexts out;
-  const auto bytes = ReadFileBounded(path, kMaxHeaderFileBytes);
-  if (!bytes) return out;
+  CBoundedFile file;
+  if (!file.Open(path, kMaxHeaderFileBytes)) return out;
+  // An object page has its texts at the start, so its objects are never loaded here.
+  std::string bytes;
+  if (!ReadUpTo(file, bytes, std::min(file.Size(), kObjectHeaderBytes))) return out;
   try {
-    CArchive ar(*bytes);
+    CArchive ar(bytes);
     // A file of fewer than two bytes goes straight to the text scan below, since ReadWord would
     // run past its end.
-    if (bytes->size() >= 2 && ar.ReadWord() == kObjectPageKind) {
+    if (bytes.size() >= 2 && ar.ReadWord() == kObjectPageKind) {
       ar.ReadDword();
       ReadPageLine(ar);
       out.title = ReadPageLine(ar);
@@ -438,7 +459,9 @@
   // description, the second the title. The Chinese numbers are the English ones plus 1000.
   const int first = language == 1 ? 88 : 1088;
   const int second = language == 1 ? 99 : 1099;
-  CLineReader reader(*bytes, kMaxPageLine);
+  // The numbered lines can stand anywhere in the file, so the scan needs the rest of it too.
+  if (!ReadUpTo(file, bytes, file.Size())) return out;
+  CLineReader reader(bytes, kMaxPageLine);
   std::string line;
   // Returns what follows the first `word` words, trimmed. For "88 HK Blue chips" and 2 the
   // position moves to 2, then to 5, which leaves "Blue chips"; a line that ends sooner gives an
@@ -481,6 +504,9 @@
 std::vector<std::string> FindRelatedPages(const std::filesystem::path& folder, const std::string& ownFile,
                                           const std::string& description, int language) {
   std::vector<std::string> found;
+  // An empty description matches nothing, otherwise all pages without one would count as
+  // related. No file has to be read to know that.
+  if (description.empty()) return found;
   std::error_code error;
   std::vector<std::filesystem::path> files;
   // The error code keeps a missing or unreadable folder from throwing; the loop then ends with the
@@ -495,9 +521,7 @@
   std::sort(files.begin(), files.end());
   for (const auto& path : files) {
     const CPageTexts header = ReadPageHeader(path, language);
-    // An empty description matches nothing, otherwise all pages without one would count as
-    // related.
-    if (!header.description.empty() && EqualNoCase(header.description, description))
+    if (EqualNoCase(header.description, description))
       found.push_back(header.title + "~" + path.filename().string());
   }
   return found;
